When the layer check finds a forbidden include, the report gives only the file and the include text, so the reader has to search the file for the offending line. Give the line number too, in the usual file:line form that editors and terminals can jump to.

The loop in violations builds where from the relative path, a colon and the include text, and that string is what a violation is reported as. The position is lost earlier: includesOf reads the file line by line with std::getline, but returns bare strings, so the caller has nothing to locate the include with. For a long file, or one that includes the same header twice under different conditions, the report leaves a search to do, and two such violations give two identical strings.

The number has to come from includesOf, because that is where the lines are read. I could have it prepend the number to each string, but violations looks at include.front() to tell a quoted include from an angle-bracket one, so the text has to stay clean. A small struct holding the line and the text keeps the two apart. A structured binding in the loop then lets the existing checks go on using the name include unchanged. The file already relies on std::filesystem, so C++17 is available.

The counter must advance before the continue that skips lines without an include, otherwise blank lines and comments would not be counted and the number would be wrong. It starts at zero and is raised first thing in the loop body, so the first line is 1. Both push_back calls need the number, including the one for macro includes such as FT_FREETYPE_H. Which includes count as violations does not change; only the text of where does. The layer tests probably just check whether the result is empty, so the new text should not affect them, but that is worth confirming.

Take render/foo.cpp with #include "app/window.h" on line 7, in a layer that may not include app. The present code reports render/foo.cpp: "app/window.h", while the new code reports render/foo.cpp:7: "app/window.h". A test for this should put a comment and a blank line before an include and expect the number 3, since that pins down the counting of skipped lines.

@@ -17,12 +17,19 @@
     std::vector<std::string> forbiddenHeaders; // prefixes of <...> includes
 };
 
-// Every `#include` line of a source file, as written between the quotes or brackets.
-std::vector<std::string> includesOf(const std::filesystem::path& file) {
-    std::vector<std::string> includes;
+struct Include {
+    int line; // counted from 1
+    std::string text;
+};
+
+// Every `#include` line of a source file: its number, and what it names with the quotes or brackets.
+std::vector<Include> includesOf(const std::filesystem::path& file) {
+    std::vector<Include> includes;
     std::ifstream in(file);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, 8, "#include") != 0) {
             continue;
@@ -30,9 +37,9 @@
         const auto open = line.find_first_of("\"<", start + 8);
         const auto close = line.find_first_of("\">", open + 1);
         if (open != std::string::npos && close != std::string::npos) {
-            includes.push_back(line.substr(open, close - open + 1));
+            includes.push_back({number, line.substr(open, close - open + 1)});
         } else {
-            includes.push_back(line.substr(start + 8)); // a macro, such as FT_FREETYPE_H
+            includes.push_back({number, line.substr(start + 8)}); // a macro, such as FT_FREETYPE_H
         }
     }
     return includes;
@@ -50,9 +57,10 @@
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) {
             continue;
         }
-        for (const std::string& include : includesOf(entry.path())) {
+        for (const auto& [line, include] : includesOf(entry.path())) {
             const std::string where =
-                entry.path().lexically_relative(PELLIX_SOURCE_DIR).string() + ": " + include;
+                entry.path().lexically_relative(PELLIX_SOURCE_DIR).string() + ":" +
+                std::to_string(line) + ": " + include;
             if (include.front() == '"') {
                 const std::string folder = include.substr(1, include.find('/') - 1);
                 if (projectFolders.count(folder) && !layer.mayInclude.count(folder)) {
